In AnimationTest, the test for setting a property to the value it already has numbers its change contexts 0 to 4 and explains them only in a comment far from the switch that uses them. Name these contexts in the code so a reader can follow each branch, keeping the cases and trace texts unchanged.

The run lambda takes an int context, and the switch gives it meaning: 0 makes a plain change, 1 calls View::animate, 2 and 3 share a transaction, and every other value falls to default, which nests View::animate inside View::performWithoutAnimation. The only explanation is a comment above struct Seen, which describes no declaration near it. Inside the shared branch, the check context == 2 makes the reader go back to that comment to learn that it means a transaction of no duration. The loop bound of 5 also has to agree by hand with the number of contexts.

The owner parameter beside it is already an enum class, so I give the contexts the same treatment and turn the comment into the description of that enum. I considered a table of named lambdas, one per context, but it would have to pass change and done through every entry, which is more machinery than four short branches need. I also keep the two transaction contexts in one branch, because splitting them would repeat the begin, change and commit calls just to avoid one comparison.

The enumerators follow the order of the old numbers, so their underlying values run from 0 to 4. The scoped trace needs a static_cast to int, as the owner already has, and its text stays the same. The loop lists the contexts in the old order. I replace default with a named case, so an additional enumerator no longer lands silently in the branch with animations switched off, and a compiler that warns about unhandled enumerators can point it out.

For example, context 2 sets an animation duration of 0 today and traces as "context 2"; Context::NoDuration takes the same path and traces the same way. Context 4 reaches performWithoutAnimation through default today, while Context::ViewBlockSwitchedOff reaches it by name and still traces as "context 4". No new test is needed, since the comparisons of now against reference run over the same combinations.

@@ -520,8 +520,9 @@
         {"shadowColor", [](Layer& l) { l.setShadowColor(Color::deviceGrey(0, 1)); }},
     };
     enum class Owner { None, View, Other };
-    // 0: a plain change; 1: in a view animation block; 2: in a transaction of no duration; 3: actions
-    // disabled; 4: in a view animation block with animations switched off.
+    // Where the change is made: on its own, in a view animation block, in a transaction of no duration,
+    // in one with actions disabled, or in a view animation block with animations switched off.
+    enum class Context { Plain, ViewBlock, NoDuration, ActionsDisabled, ViewBlockSwitchedOff };
     struct Seen {
         Log asked;
         std::vector<std::string> animations;
@@ -529,7 +530,7 @@
         double opacity, cornerRadius, borderWidth;
         Color background;
     };
-    auto run = [&](const Setter& setter, Owner owner, bool settled, int context, bool fullStepFirst) {
+    auto run = [&](const Setter& setter, Owner owner, bool settled, Context context, bool fullStepFirst) {
         Seen seen;
         std::shared_ptr<View> view;
         std::shared_ptr<AskedDelegate> other;
@@ -561,16 +562,16 @@
         };
         auto done = [&seen](bool finished) { seen.finished = finished; };
         switch (context) {
-        case 0:
+        case Context::Plain:
             change();
             break;
-        case 1:
+        case Context::ViewBlock:
             View::animate(0.25, change, done);
             break;
-        case 2:
-        case 3:
+        case Context::NoDuration:
+        case Context::ActionsDisabled:
             Transaction::begin();
-            if (context == 2) {
+            if (context == Context::NoDuration) {
                 Transaction::setAnimationDuration(0);
             } else {
                 Transaction::setDisableActions(true);
@@ -578,7 +579,7 @@
             change();
             Transaction::commit();
             break;
-        default:
+        case Context::ViewBlockSwitchedOff:
             View::performWithoutAnimation([&] { View::animate(0.25, change, done); });
         }
         if (other) {
@@ -597,9 +598,11 @@
     for (const Setter& setter : setters) {
         for (Owner owner : {Owner::None, Owner::View, Owner::Other}) {
             for (bool settled : {false, true}) {
-                for (int context = 0; context < 5; ++context) {
+                for (Context context : {Context::Plain, Context::ViewBlock, Context::NoDuration,
+                                        Context::ActionsDisabled, Context::ViewBlockSwitchedOff}) {
                     SCOPED_TRACE(std::string(setter.key) + " owner " + std::to_string(static_cast<int>(owner)) +
-                                 (settled ? " settled" : " new") + " context " + std::to_string(context));
+                                 (settled ? " settled" : " new") + " context " +
+                                 std::to_string(static_cast<int>(context)));
                     const Seen reference = run(setter, owner, settled, context, true);
                     const Seen now = run(setter, owner, settled, context, false);
                     EXPECT_EQ(now.asked, reference.asked);
